The test PKI promises that minted certificates carry specific extensions: the CA's key identifier, certificate policies, keyUsage, and whatever extension a user spec adds. The test never reads these from the certificates; it only checks the length of the key identifier that the PKI object itself reports. A certificate without its policies would pass unnoticed. Please have the test read the extensions of the default CA and exchange certificates. Also cover a user spec with an extension of its own: both user certificates must carry it unchanged, and the verifier must accept it when non-critical and refuse it when critical.

The test PKI is the source of certificates for other tests, so its own test should pin down what those certificates contain. At the point where the exchange certificate is examined, the present code checks the key algorithm OID, a key length of 66 and `pki.caKeyId().size()` equal to 20. The last of these asks the `TestPki` object, not a certificate. It proves that the object remembers an identifier of the right length, but not that the identifier was written into anything.

The verifier calls close part of that gap. `v.Verify` on the signature certificate answers 0, and the verifier compares the issuer of a certificate with the loaded CA, so a badly mismatched key identifier would probably show up there. Policies are different. `TCRTVERIFY` starts with empty policy lists, and this test sets none around those calls, so a certificate with no policies at all is as acceptable as one with the right policies.

Take an exchange certificate minted without certificatePolicies as an example. Under the present checks the key OID, the key length and the identifier length all still match, and nothing complains about the missing extension. With the new check, `policiesOf` gives an empty vector, which is compared with the single entry of `tp::UserSpec{}.policies`, `kPolicyA`, and the test fails at the line that names the policies.

I want to read the certificates through the library's own classes, because the test already parses them with `TCertificate`. `TExtensions` takes the Extensions DER and offers getters for each value I need. The alternative is to have openssl print the certificate as text and search the output, but that ties the test to a print format and makes a failure harder to read. Comparing bytes and OID strings is more direct, and gtest prints both sides when they differ.

Three small fixture helpers are enough. `loadExtensions` copies the extensions out of a parsed certificate and loads them, and it returns the code of whichever step fails, so an `ASSERT_EQ` against 0 shows that code. A size of zero or less becomes `CERT_ERR_NO_EXTENSIONS`, which avoids allocating from a bad length. The DER buffer is local to the helper, which is safe because `TExtensions` keeps its values in its own tree.

`policiesOf` and `authorityKeyId` follow the convention that `keyParam` already uses: an empty result means that the value could not be read, and the comparison then fails instead of crashing. The extension reader reports its errors as negative codes, so both helpers test for a result below zero. `policiesOf` copies the OIDs into strings before it calls `FreeCertPolicies`, so the returned vector does not depend on the list that the reader allocated.

For the default pair I check each end of the link separately. The exchange certificate's authority key identifier must equal `pki.caKeyId()`, and the CA certificate's subject key identifier must equal the same value. Checking both against one known value is stronger than checking them against each other, since two wrong but equal identifiers would otherwise agree. For the CA I compare the size first with an `ASSERT_EQ`, because the getter then writes into a buffer of exactly that size.

The CA certificate also has to say that it is a CA. The verifier still loads a CA that has no basicConstraints, so `v.CheckCA()` answering 1 does not prove that the extension is there. Reading `isCa` from the certificate does, because the variable starts as false and `GetBasicConstraints` has to set it. I take the expected policies from `tp::CaSpec{}` and `tp::UserSpec{}` and do not repeat the OIDs, because `MintCAAndUser` is documented to mint from those defaults. If the defaults change later, the test follows them.

The user spec's own extensions deserve a separate test, since they need a different setup. `UserSpec::extensions` is documented to apply to both certificates of a user, so I use `MintUser` and not `MintCertificate`, which makes only one. The loop runs once with a non-critical extension and once with a critical one, under the container names `plain` and `critical`, because containers under one root must have different names. The serials are left at their default, so the PKI picks the next free pair each time.

The example values for this test are a private OID and the four octets 0C 02 68 69, a UTF8String holding "hi". For the non-critical user, `GetExtensionValue` must give those four octets with the flag false, and `Verify` must answer 0. For the critical user the octets are the same and the flag is true, and `Verify` must answer `CRTV_ERR_CRITICAL_EXTENSION`, which is 288. I start `isCritical` at the opposite of the expected value, so a getter that leaves the flag alone cannot pass by luck.

I load the CA into the verifier but give it no CRL in this test. Without a CRL the verifier skips the revocation step, so the answer depends only on validity, issuer, signature and extensions. The critical extension is judged after the issuer and signature steps, which means that 288 also tells me the certificate was properly signed with the extra extension inside it. `SCOPED_TRACE` names the current case, because both cases fail on the same source lines.

The class comment needs care as well. It says that everything is minted before any check runs and that the CRL lists only the exchange certificate, and this stops being true of the class as a whole once a second test mints users inside a loop. I limit that statement to the first test and describe the second one beside it. The existing checks keep their order and their expected values, and `<vector>` is included because the policy helper names the type directly.

@@ -1,10 +1,11 @@
 // The test PKI's output: openssl reads it, the library's verifier accepts it, and the user
-// containers hold the certificates and the CA.
+// containers hold the certificates and the CA. The certificates carry the extensions of their specs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "crt_verify.h"
 #include "foundation/provider/kcsp_standin_fixture.h"
@@ -20,9 +21,11 @@
 // Checks that one CA, one user and one CRL made by the test PKI are accepted by three separate
 // consumers: the openssl tool parses each DER file, TCertificate and TCRTVERIFY read and verify
 // them, and the user's key container returns the same certificate bytes. save writes DER under
-// root() so openssl can read it, and keyParam reads one key parameter from a provider context.
-// Everything is minted before any check runs. The CRL lists only the exchange certificate, so the
-// two user certificates are expected to verify differently.
+// root() so openssl can read it, keyParam reads one key parameter from a provider context, and the
+// other helpers read the extensions of a parsed certificate.
+// In the first test everything is minted before any check runs, and the CRL lists only the exchange
+// certificate, so the two user certificates are expected to verify differently. The second test
+// mints users with an extension of their own and uses no CRL.
 class TestPkiOutput : public zelto::test::StandinTest {
 protected:
     // Returns the path so it can be quoted into a shell command. The stream is a temporary, so the
@@ -32,6 +35,31 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(der.data()),
                                                      static_cast<std::streamsize>(der.size()));
         return path;
+    }
+    // Returns 0, or the code of the step that failed.
+    static int loadExtensions(TCertificate& cert, TExtensions* out) {
+        const long n = cert.GetExtensionsSize();
+        if (n <= 0) return CERT_ERR_NO_EXTENSIONS;
+        Bytes der(static_cast<size_t>(n));
+        const int rc = cert.GetExtensions(der.data());
+        return rc != CERT_OK ? rc : out->SetExtensionsFullASN(der.data(), n);
+    }
+    // The policy OIDs, or an empty list if they can't be read.
+    static std::vector<std::string> policiesOf(TExtensions& ext) {
+        char** list = nullptr;
+        int count = 0;
+        if (ext.GetCertPolicies(&list, &count) < 0) return {};
+        std::vector<std::string> out(list, list + count);
+        ext.FreeCertPolicies();
+        return out;
+    }
+    // The keyIdentifier of the authorityKeyIdentifier, or an empty Bytes if it can't be read.
+    static Bytes authorityKeyId(TExtensions& ext) {
+        const long n = ext.GetAuthKeyIDPartSize(0);
+        if (n <= 0) return {};
+        Bytes id(static_cast<size_t>(n));
+        if (ext.GetAuthKeyIDPartVal(0, id.data()) < 0) return {};
+        return id;
     }
     // Returns an empty Bytes if the key can't be opened or the parameter can't be read. Otherwise
     // the 4096-octet buffer is trimmed to the length the provider reports. An opened key handle is
@@ -84,6 +112,11 @@
     EXPECT_STREQ(keyAlg, tp::kSystemExchKeyOid);
     EXPECT_EQ(keyLen, 66);
     EXPECT_EQ(pki.caKeyId().size(), 20u);
+    TExtensions userExt;
+    ASSERT_EQ(loadExtensions(c, &userExt), 0);
+    EXPECT_EQ(authorityKeyId(userExt), pki.caKeyId());
+    EXPECT_TRUE(userExt.HaveExtension(EXTN_OID_KEY_USAGE));
+    EXPECT_EQ(policiesOf(userExt), tp::UserSpec{}.policies);
 
     TCRTVERIFY v;
     ASSERT_EQ(v.SetCA(ca.data(), ca.size()), 0);
@@ -91,6 +124,18 @@
     TCertificate caCert;
     ASSERT_EQ(caCert.SetCertificate(ca.data(), static_cast<long>(ca.size())), CERT_OK);
     EXPECT_EQ(v.verify_ca(&caCert), 0);
+    TExtensions caExt;
+    ASSERT_EQ(loadExtensions(caCert, &caExt), 0);
+    Bytes subjectKeyId(pki.caKeyId().size());
+    ASSERT_EQ(caExt.GetSubjectKeyIDSize(), static_cast<long>(subjectKeyId.size()));
+    caExt.GetSubjectKeyID(subjectKeyId.data());
+    EXPECT_EQ(subjectKeyId, pki.caKeyId());
+    // The verifier also loads a CA without basicConstraints, so the flag is read here.
+    bool isCa = false;
+    int pathLen = 0;
+    caExt.GetBasicConstraints(&isCa, &pathLen);
+    EXPECT_TRUE(isCa);
+    EXPECT_EQ(policiesOf(caExt), tp::CaSpec{}.policies);
     ASSERT_EQ(v.SetCRL(crl.data(), crl.size(), 1), 0);
     EXPECT_EQ(v.Verify(alice.sig.data(), alice.sig.size()), 0);
     // The only difference between the two user certificates is the CRL entry, so this nonzero 278
@@ -115,4 +160,37 @@
     EXPECT_EQ(std::system((cli + " >/dev/null 2>&1").c_str()), 0);
 }
 
+TEST_F(TestPkiOutput, BothUserCertificatesCarryTheExtensionOfTheSpec) {
+    tp::TestPki pki(root());
+    Bytes ca;
+    ASSERT_EQ(pki.MintCA(tp::CaSpec{}, &ca), 0) << pki.lastError();
+    TCRTVERIFY v;
+    ASSERT_EQ(v.SetCA(ca.data(), ca.size()), 0);
+
+    const std::string oid = "1.2.398.3.3.9.1";
+    const Bytes value = {0x0C, 0x02, 'h', 'i'};  // UTF8String
+    for (const bool critical : {false, true}) {
+        SCOPED_TRACE(critical ? "critical" : "not critical");
+        tp::UserSpec spec;
+        spec.container = critical ? "critical" : "plain";
+        spec.extensions = {{oid, critical, value}};
+        tp::UserCerts user;
+        ASSERT_EQ(pki.MintUser(spec, &user), 0) << pki.lastError();
+        for (const Bytes* der : {&user.sig, &user.exch}) {
+            TCertificate c;
+            ASSERT_EQ(c.SetCertificate(der->data(), static_cast<long>(der->size())), CERT_OK);
+            TExtensions ext;
+            ASSERT_EQ(loadExtensions(c, &ext), 0);
+            // Starts at the wrong value, so the getter has to set it.
+            bool isCritical = !critical;
+            unsigned char* found = nullptr;
+            long foundLen = 0;
+            ASSERT_EQ(ext.GetExtensionValue(oid.c_str(), &isCritical, &found, &foundLen), 0);
+            EXPECT_EQ(isCritical, critical);
+            EXPECT_EQ(Bytes(found, found + foundLen), value);
+            EXPECT_EQ(v.Verify(der->data(), der->size()), critical ? CRTV_ERR_CRITICAL_EXTENSION : 0);
+        }
+    }
+}
+
 }  // namespace
